The description at the top of the saturated-steam tests promises that every function is checked against IAPWS reference values, but Vsp has no such check. Isp has one at 10 kgf/cm² only, and Tsp has none at one standard atmosphere. A wrong volume could therefore pass once its own fitted value is refreshed. Please compare Tsp, Isp and Vsp with IAPWS both at 10 kgf/cm² and at one atmosphere. Please also test that the three agree with one another thermodynamically, so that temperature, enthalpy and volume describe the same steam. Existing checks must stay as strict as they are.

The opening comment says that Tsp, Isp, Vsp and Muvs are each checked against their own fitted values and against IAPWS reference values. For Vsp this is not true. Its test compares Vsp(10.0) with 0.19791976 at kSingleTolerance and Vsp(1.0332) with 1.6743 at 5e-5, and then it ends. No independent number for the volume appears there.

Isp is in a better position, but only at one pressure. After its loop, a single extra line compares Isp(10.0) with the IF97 value 663.126 within 1e-3. The other fitted point, 639.25 at 1.0332 kgf/cm², has no external counterpart. The IF97 table for Tsp holds 0.980665, 0.1, 1.0 and 10.0 MPa, so it also lacks the standard atmosphere, which is the other pressure at which Isp and Vsp are pinned.

This matters because a fitted value records what the function is expected to return, not whether that is right. Suppose Vsp changes and gives 0.22 at 10 kgf/cm², and someone refreshes the expected number to 0.22. The present Vsp test passes. With an IAPWS volume of 0.1980 beside it and a relative bound of 1e-3, the same call fails, because 0.22 is about 11% too high.

I therefore give the Isp and Vsp tables an IAPWS column, in the same way that the Muvs table already has one. Each row then carries its fitted value, the tolerance of that value and the reference. The separate Isp(10.0) line moves into the loop with the same 663.126 and the same 1e-3, so that check is as strict as before. The alternative is to append more single lines after each loop, but that would repeat the pressures and make a missing reference easy to overlook again.

The new references sit comfortably inside 1e-3 of the pinned values. For Isp at 1.0332, 639.25 against 639.04 is a relative difference of about 3.3e-4. For Vsp, 0.19791976 against 0.1980 is about 4.1e-4, and 1.6743 against 1.6732 is about 6.6e-4. I do not want a tighter bound, because the fit and the IAPWS formulation are different descriptions of steam and are not expected to agree to single precision.

For Tsp I add 0.101325 MPa with 99.974 °C. The fit gives 100.00 at 1.0332 kgf/cm², so the gap is about 0.026 °C, which fits the existing 0.05 °C bound. The comment above that table explains the bound by the gap between 179.036 and 179.039 alone. The gap at the atmosphere is larger, so the comment has to mention it as well.

Reference values still test each function by itself. Physically, however, the three are not independent: the Clausius-Clapeyron equation links the slope of the saturation line to the latent heat and the volume change on evaporation. Written for ln p over 1/T, the magnitude of the slope is T times the latent heat, divided by p times the volume change. This quantity uses Tsp, Isp and Vsp together, and its unit is kelvin.

The functions describe steam and not the liquid enthalpy or volume, so the test needs the saturated water's values from IAPWS. I keep them next to the pressure in a small struct, with one constant for the atmosphere and one for 10 kgf/cm². The water enthalpy matters, since it is subtracted from Isp to give the latent heat. The water volume is small beside the steam volume, about 0.06% at the atmosphere and 0.6% at 10 kgf/cm², but leaving it out would use up much of a tight tolerance at the higher pressure.

The first consistency test takes the slope directly from Tsp between 1.0 and 1.0332 kgf/cm². With 99.088 °C and 100.00 °C this slope is about 4974 K, while the equation gives about 4969 K from Isp and Vsp at the atmosphere. They differ by about 0.12%. Here the bound must be 1e-2: the two temperatures are only 0.912 °C apart, and the existing tolerance of 5e-5 at 100.00 °C already allows 0.005 °C, or about 0.6% of that step.

The second test covers the whole stretch from 1.0332 to 10 kgf/cm². The slopes at its ends are about 4969 K and 4726 K. Their mean, multiplied by the difference of the reciprocal absolute temperatures, gives about 2.2706 for the rise in ln p. The logarithm of 10 / 1.0332 is about 2.2699, so the relative difference is about 3.1e-4 and a bound of 1e-3 holds. If Vsp(10.0) came out 1% too large, the rise would drop to about 2.260 and the test would fail.

I considered evaluating the slope at 10 kgf/cm² from two nearby pressures as well. Those pressures have no pinned values, so the expected agreement would rest on an assumption about how smooth the fit is there. Using only the pressures at which the functions are already pinned means that the new checks follow from values the tests already hold.

The units need care. Tsp returns °C, Isp returns kcal/kg, Vsp returns m³/kg, and the pressure is in kgf/cm². I convert to kelvin, joules and pascals inside the helpers, deriving the pressure factor from kMpaPerKgf so that it cannot drift from the factor the tables use. The IF97 rows for Tsp subtract a literal 273.15 three times, and since the helpers need the same offset, I give it one name and use it in both places. Its value is unchanged, so those rows keep their numbers.

The results of Tsp, Isp and Vsp are float, while the helpers compute in double. A float carries about seven digits, which is far finer than the 1e-3 and 1e-2 bounds, so the conversion plays no role in whether the checks pass. The logarithm needs the cmath header, which I include directly and do not rely on a support header to bring in.

Muvs stays out of the consistency tests, because viscosity does not enter the Clausius-Clapeyron equation, and its table already has an IAPWS column. Finally, the opening comment has to describe three kinds of check instead of two, and say which functions the third one covers. Only the tests change here, so callers of the four functions get what they get today.

@@ -1,13 +1,17 @@
 /*
- * Tests the saturated-steam functions Tsp, Isp, Vsp and Muvs in two ways. Each is checked against
- * its own fitted values at single-precision tolerance and against IAPWS reference values within
- * looser bounds. Arithmetic faults inside each function must fail the call with the matching OLE
+ * Tests the saturated-steam functions Tsp, Isp, Vsp and Muvs in three ways. Each is checked against
+ * its own fitted values, to single precision or to the digits given, and against IAPWS reference
+ * values within looser bounds. Tsp, Isp and Vsp are also checked against one another through the
+ * Clausius-Clapeyron equation, which ties the slope of the saturation line to the latent heat and
+ * the volume change. Arithmetic faults inside each function must fail the call with the matching OLE
  * Automation error number. Pressures are in kgf/cm², so a reference pressure given in MPa is first
  * divided by kMpaPerKgf.
  */
 #include "library/services/saturation_steam.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/oleaut/error.hpp"
 #include "tests/library/services/property_test_support.hpp"
@@ -20,6 +24,34 @@
 using kalvik::testing::kMpaPerKgf;
 using kalvik::testing::kSingleTolerance;
 using kalvik::testing::nearRelative;
+
+// 0 °C in K.
+constexpr double kZeroCelsius = 273.15;
+// 1 kgf/cm² in Pa and 1 kcal in J, to bring the functions' units to SI.
+constexpr double kPascalPerKgf = kMpaPerKgf * 1e6;
+constexpr double kJoulePerKcal = 4186.8;
+
+// A pressure on the saturation line with the IAPWS values of the saturated water there, which the
+// functions under test do not give.
+struct SaturationState {
+    double pp;             // kgf/cm²
+    double waterEnthalpy;  // kcal/kg
+    double waterVolume;    // m³/kg
+};
+constexpr SaturationState kAtmosphere{1.0332, 100.07, 0.0010434};
+constexpr SaturationState kTenKgf{10.0, 181.27, 0.001126};
+
+double saturationKelvin(double pp) {
+    return Tsp(pp) + kZeroCelsius;
+}
+
+// The slope of ln p over -1/T in K that the Clausius-Clapeyron equation gives from the latent heat
+// and the volume change: T * (h" - h') / (p * (v" - v')).
+double clapeyronSlope(const SaturationState& s) {
+    const double latentHeat = (Isp(s.pp) - s.waterEnthalpy) * kJoulePerKcal;
+    const double volumeChange = Vsp(s.pp) - s.waterVolume;
+    return saturationKelvin(s.pp) * latentHeat / (s.pp * kPascalPerKgf * volumeChange);
+}
 
 TEST(Tsp, SaturationTemperatureFromTheChebyshevFit) {
     struct Case {
@@ -46,11 +78,13 @@
         double celsius;  // IAPWS-IF97
     };
     // 0.980665 MPa is exactly 10 kgf/cm², the same point as the first fit case. The 0.05 °C bound
-    // covers the gap between the fit's 179.036 and the 179.039 given here.
+    // covers the gap between the fit's 179.036 and the 179.039 given here, and the wider one at
+    // the standard atmosphere, 0.101325 MPa, between the fit's 100.00 and 99.974.
     const Case cases[] = {{0.980665, 179.0390},
-                          {0.1, 372.755919 - 273.15},
-                          {1.0, 453.035632 - 273.15},
-                          {10.0, 584.149488 - 273.15}};
+                          {0.101325, 99.974},
+                          {0.1, 372.755919 - kZeroCelsius},
+                          {1.0, 453.035632 - kZeroCelsius},
+                          {10.0, 584.149488 - kZeroCelsius}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Tsp(c.megapascal / kMpaPerKgf), c.celsius, 0.05) << c.megapascal;
     }
@@ -61,15 +95,16 @@
         double pp;
         double expected;
         double tolerance;
+        double iapws;  // kcal/kg, IAPWS-IF97 enthalpy of saturated steam
     };
-    // At 10 kgf/cm² the fit's 663.07147 differs from the IF97 663.126 checked below by about 8e-5,
-    // well inside that check's 1e-3.
-    const Case cases[] = {{10.0, 663.07147, kSingleTolerance}, {1.0332, 639.25, 1e-5}};
+    // The fit differs from the IF97 values by about 8e-5 at 10 kgf/cm² and 3.3e-4 at one standard
+    // atmosphere, well inside the 1e-3 allowed.
+    const Case cases[] = {{10.0, 663.07147, kSingleTolerance, 663.126},
+                          {1.0332, 639.25, 1e-5, 639.04}};
     for (const Case& c : cases) {
         EXPECT_TRUE(nearRelative(Isp(c.pp), c.expected, c.tolerance)) << c.pp;
+        EXPECT_TRUE(nearRelative(Isp(c.pp), c.iapws, 1e-3)) << c.pp;
     }
-    // IAPWS-IF97 saturated-steam enthalpy at 0.980665 MPa, in kcal/kg.
-    EXPECT_TRUE(nearRelative(Isp(10.0), 663.126, 1e-3));
 }
 
 TEST(Vsp, DrySaturatedSteamVolume) {
@@ -77,10 +112,15 @@
         double pp;
         double expected;
         double tolerance;
+        double iapws;  // m³/kg, IAPWS-IF97 volume of saturated steam
     };
-    const Case cases[] = {{10.0, 0.19791976, kSingleTolerance}, {1.0332, 1.6743, 5e-5}};
+    // The fit differs from the IF97 values by about 4e-4 at 10 kgf/cm² and 7e-4 at one standard
+    // atmosphere.
+    const Case cases[] = {{10.0, 0.19791976, kSingleTolerance, 0.1980},
+                          {1.0332, 1.6743, 5e-5, 1.6732}};
     for (const Case& c : cases) {
         EXPECT_TRUE(nearRelative(Vsp(c.pp), c.expected, c.tolerance)) << c.pp;
+        EXPECT_TRUE(nearRelative(Vsp(c.pp), c.iapws, 1e-3)) << c.pp;
     }
 }
 
@@ -97,6 +137,24 @@
         EXPECT_TRUE(nearRelative(Muvs(c.tv), c.expected, kSingleTolerance)) << c.tv;
         EXPECT_TRUE(nearRelative(Muvs(c.tv), c.iapws, 5e-3)) << c.tv;
     }
+}
+
+TEST(SaturationSteam, SlopeOfTheSaturationLineMatchesLatentHeatAndVolume) {
+    // Tsp rises by only 0.912 °C from 1 to 1.0332 kgf/cm², so the 0.005 °C allowed at 100 °C is
+    // already 0.6% of the slope. The 1% covers that.
+    const double slope =
+        std::log(kAtmosphere.pp / 1.0) /
+        (1.0 / saturationKelvin(1.0) - 1.0 / saturationKelvin(kAtmosphere.pp));
+    EXPECT_TRUE(nearRelative(slope, clapeyronSlope(kAtmosphere), 1e-2));
+}
+
+TEST(SaturationSteam, ClapeyronSlopesSpanThePressureRise) {
+    // The slope falls slowly and evenly from one atmosphere to 10 kgf/cm², so the mean of its end
+    // values gives the rise of ln p to about 3e-4.
+    const double meanSlope = (clapeyronSlope(kAtmosphere) + clapeyronSlope(kTenKgf)) / 2.0;
+    const double rise = meanSlope * (1.0 / saturationKelvin(kAtmosphere.pp) -
+                                     1.0 / saturationKelvin(kTenKgf.pp));
+    EXPECT_TRUE(nearRelative(rise, std::log(kTenKgf.pp / kAtmosphere.pp), 1e-3));
 }
 
 TEST(SaturationSteam, ArithmeticFaultsFailTheCall) {
